Two checks on out_data rest on memory nobody promised. The unserved-commands test compares whole records byte by byte, yet its reference copy need not match in the padding, so it could fail with no write made. The About test reads the message from a zeroed record, so a text written without its terminating NUL still passes. Both verdicts should depend on the plug-in alone.

Both tests inspect the raw contents of out_data, and in both the result depends partly on something other than the plug-in. In UnservedCommandsReturnZeroAndTouchNothing, the record is filled with 0xA5, copied with PF_OutData before = host->out_data(), and later compared with memcmp over sizeof(PF_OutData). Copying a struct this way guarantees its members but not its padding, whereas memcmp looks at every byte. On a 64-bit build, my_version and name fill the first 36 bytes of PF_OutData, and global_data has to start at offset 40, so bytes 36 to 39 are padding.

If the copy leaves those four bytes as 0x00, memcmp compares 0x00 with 0xA5 and the test fails, although the command wrote nothing. Compilers probably copy the whole block in practice, so this is a latent fault. I take the snapshot into an unsigned char array with memcpy, which preserves all the bytes, including the 0xA5 in the padding. Comparing member by member would also avoid the padding, but it would need a line for each field and would miss a stray write between fields. The byte comparison is the stronger check, so I keep it and correct only its reference.

The About test has the opposite fault, because it can pass when it should fail. host->About() sends the command on a fresh out_data, which is all zero. Suppose the plug-in writes 60 characters into return_msg and forgets the NUL. The 61st byte is already zero, so std::string finds an end there and the text looks correct. If all 256 bytes were filled without a NUL, the std::string constructor would read past the field into the members that follow it.

I therefore call ResetOutData(), fill only return_msg with 0xA5, and send PF_Cmd_ABOUT directly, since About() would start from a fresh record again and wipe out the fill. The other fields stay zero, which matters for any check that expects a zero there. The reference to return_msg is taken after the reset, so it stays valid even if the reset replaces the record. memchr then searches exactly sizeof message bytes. With the 60-character example, no NUL is found and the assertion stops the test before any string is built. With a properly terminated text, the string is the same as today.

The terminator check has to be an ASSERT, because continuing would build a string from an unterminated field. The plug-in probably formats this text with the host's sprintf, which writes the NUL itself, so the stricter test should pass with the program as it is. Both tests run once per host application, so the corrected checks cover After Effects and Premiere Pro alike. <cstring> already provides memcpy and memchr, so no new include is needed.

@@ -22,12 +22,16 @@
         // Filling out_data with 0xA5 before each command makes writes visible: the memcmp below
         // fails if any byte changes to another value.
         std::memset(&host->out_data(), 0xA5, sizeof(PF_OutData));
-        PF_OutData before = host->out_data();
+        // The snapshot is a byte array filled by memcpy, not a PF_OutData: copying the record as
+        // a struct need not carry over the padding between its members, which the memcmp
+        // compares as well.
+        unsigned char before[sizeof(PF_OutData)];
+        std::memcpy(before, &host->out_data(), sizeof before);
         std::size_t calls_before = host->trace().size();
 
         EXPECT_EQ(host->SendWithParams(cmd, nullptr), PF_Err_NONE);
 
-        EXPECT_EQ(std::memcmp(&before, &host->out_data(), sizeof(PF_OutData)), 0);
+        EXPECT_EQ(std::memcmp(before, &host->out_data(), sizeof before), 0);
         // The trace gains exactly one entry per command, the command itself, so any host call the
         // plug-in made (a suite acquisition, say) would show as extra entries.
         EXPECT_EQ(host->trace().size(), calls_before + 1) << "only the command itself is in the trace";
@@ -37,9 +41,19 @@
 
 TEST_P(EntryDispatch, AboutWritesNameVersionAndDescription) {
     auto host = MakeHost(GetParam());
-    ASSERT_EQ(host->About(), PF_Err_NONE);
+    // In a fresh record, all zero, a text written without its NUL would still look terminated.
+    // Filling return_msg with 0xA5 leaves no NUL in it but one the plug-in writes. The command is
+    // sent directly because About() would start from a fresh record again.
+    host->ResetOutData();
+    auto& message = host->out_data().return_msg;
+    std::memset(message, 0xA5, sizeof message);
+    ASSERT_EQ(host->Send(PF_Cmd_ABOUT), PF_Err_NONE);
 
-    std::string text(host->out_data().return_msg);
+    // The search ends with the field, so a missing NUL stops the test here instead of letting the
+    // string below read on into the members after return_msg.
+    const void* terminator = std::memchr(message, '\0', sizeof message);
+    ASSERT_NE(terminator, nullptr) << "return_msg has no terminating NUL";
+    std::string text(message);
     // The name and version line ends with a carriage return, and everything after it is taken as
     // the description.
     const std::string kFirstLine = "Vignette v1.3\r";
